The heap test for the route search's open list only moves up entries that have just been appended at the end. RouteHeapPush takes any index, and a search needs that when it reaches an open node more cheaply. The test should also lower the keys of nodes already in the heap and confirm that top entry, positions and removal order stay right, so a fault there shows up directly.

In HeapKeepsOrderAndPositions, each node is put in the slot behind the last entry, and RouteHeapPush is then called with w.openCount - 1. That is the only kind of index the test passes. The function's contract is wider: it moves the entry at heapIndex up while its parent's key is larger, whatever that index is. An A* search depends on this when it finds a cheaper way to a node that is still open, and FindRoute probably uses heapPos for exactly that. A RouteHeapPush that ignored its argument and always started from the last slot would satisfy the present test.

I want to lower keys between the fill and the drain, on the heap the test has already built. The existing drain then also proves that the lowered entries leave in key order, which a separate test would have to repeat. A route comparison alone is a weaker guard, because a misplaced entry may still lead to a route of the right cost, and a failure there would not point at the heap.

Each round picks a random node, remembers its heapPos, draws a new key between 0 and the old key inclusive, and calls RouteHeapPush with the remembered index. Take a node at position 200 with key 640 whose new key is 12. Today nothing in the test makes that call. With the new round, RouteHeapPush gets 200, the node may only end at 200 or nearer the top, and the whole heap is checked straight away. A key of 0 stays 0, since the remainder by 1 is 0, and a draw that equals the old key is a harmless push that should leave the order intact. The random rounds probably leave the longest climb untested, so I also give the entry in the last slot the key -0.5. That is below every other key, so this node must arrive at open[0].

The drain starts with last at -1 and expects every key to be at least last. The lowered keys therefore must not fall below -1, and both 0 and -0.5 respect that. Apart from this, the drain's expectations on key order need no change.

The check after each step should cover two things: open and heapPos are inverse to each other, and no open node has a smaller key than the top one. I prefer comparing with the top over comparing each entry with its parent, because it does not tie the test to the index arithmetic inside the heap. The drain already has the position half as an inline loop, so one helper can serve both phases, and the drain gains the comparison with the top. A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test at the first broken state.

@@ -59,6 +59,16 @@
     for (int i = 0; i <= links; ++i) pos.push_back({float(i) * 10.0f, 0, 0});
     for (int i = 0; i < links; ++i) edges.push_back({i, i + 1, 10.0f});
     return Graph(pos, edges);
+}
+
+// Checks that open and heapPos are inverse to each other and that no open node has a smaller key
+// than the one at the top.
+void CheckHeap(const RouteWorkBlock& w) {
+    for (int k = 0; k < w.openCount; ++k) {
+        const int node = w.open[k];
+        ASSERT_EQ(w.nodes[node].heapPos, k) << "node " << node;
+        ASSERT_LE(w.nodes[w.open[0]].key, w.nodes[node].key) << "node " << node << " at " << k;
+    }
 }
 
 }  // namespace
@@ -194,10 +204,26 @@
         w.open[w.openCount++] = static_cast<int16_t>(i);
         RouteHeapPush(w, w.openCount - 1);
     }
-    float last = -1;
+    // A node reached again at a lower cost is moved up from where it stands, not from the end.
+    for (int i = 0; i < n; ++i) {
+        RouteNodeRecord& r = w.nodes[rng() % n];
+        const int before = r.heapPos;
+        // From 0 up to the old key; drawing the old key again must do no harm either.
+        r.key = float(rng() % (int(r.key) + 1));
+        RouteHeapPush(w, before);
+        EXPECT_LE(r.heapPos, before);
+        ASSERT_NO_FATAL_FAILURE(CheckHeap(w));
+    }
+    // The longest way up: the last entry gets a key below all others and must arrive at the top.
+    const int tail = w.open[w.openCount - 1];
+    w.nodes[tail].key = -0.5f;
+    RouteHeapPush(w, w.openCount - 1);
+    EXPECT_EQ(w.open[0], tail);
+
+    float last = -1;  // below every key, the lowered ones included
     for (int i = 0; i < n; ++i) {
         // open and heapPos must stay inverse to each other after every pop, not just at the end.
-        for (int k = 0; k < w.openCount; ++k) ASSERT_EQ(w.nodes[w.open[k]].heapPos, k);
+        ASSERT_NO_FATAL_FAILURE(CheckHeap(w));
         const int top = w.open[0];
         // Keys are drawn from 1000 values and can repeat, so equal neighbours are allowed.
         EXPECT_GE(w.nodes[top].key, last);
